When reading standard input or writing standard output fails, the error gives only the system's cause. It does not tell whether a line was caught halfway, so a truncated message looks the same as a peer that left between messages. The failure text should also say how far the current line had got, keeping today's wording in front, so that such logs can be diagnosed.

Three places turn a failed read or write call into an error, and each keeps only the cause. The `WriteFile` branch passes `error {}` with `GetLastError()` to `Broke`, the `writev` branch passes `std::strerror(errno)`, and the failed `read` returns `read standard input: {}`. The progress of the line is known at each of these points but is discarded. That progress matters for a line protocol. If a write fails after part of a line has gone out, the peer holds a truncated message, whereas a failure before the first byte leaves its stream intact.

On the `writev` side I compute the numbers only after `ShouldRetry()` has declined, so a successful write pays nothing for them. The total is the sum of `parts`. The remainder is the sum of `iov_len` from `next` onwards, because a short write advances `next` and shrinks the entry it stopped in. A running counter would also work, but it would be one more variable to keep in step with that bookkeeping. I copy the `strerror` text into a string first, so that a later change of `errno` cannot disturb it. The total includes the line feed, since `WriteLine` sends it as part of the unit.

For `WriteFile` I remember `rest.size()` before the loop and subtract what is left. I don't want to rely on a count from the call that failed, since the reader may have drained some of its bytes. The text therefore says how many bytes are confirmed, meaning those taken by earlier successful calls, and does not claim that nothing arrived. The `not an open file` case stays as it is, because no write has been attempted there.

On the read side there are three situations. With `dropping_` set, the line is already over the cap and its bytes are not kept, so I name the cap from `max_line_` rather than a size I don't have. Otherwise, if `buffer_` holds anything beyond `start_`, that is the unfinished line and I give its length. If neither applies, the failure falls between lines and the message stays exactly as today. The existing text stays at the front in all three places, so anything that looks for it there still finds it.

Suppose `next` plus its line feed, 5 bytes, meets a closed pipe at once. `Broke` receives `Broken pipe` today, and will receive `Broken pipe (none of the line's 5 bytes went out)`. If 65536 bytes of a 300001-byte line are taken before the same failure, it receives `Broken pipe (the line is cut off after 65536 of 300001 bytes)`. A `read` that fails with `EIO` after 7 bytes of a line gains `(after 7 bytes of an unfinished line)`. Tests should pin down the untouched and the partly sent line, and a read failure with and without a pending line.

@@ -172,7 +172,14 @@
 #endif
         continue;
       }
-      return Fail(Errorf("read standard input: {}", std::strerror(errno)));
+      std::string message = fmt::format("read standard input: {}", std::strerror(errno));
+      // Tell a failure in the middle of a line from one between lines.
+      if (dropping_) {
+        message += fmt::format(" (inside a line over the cap of {} bytes)", max_line_);
+      } else if (buffer_.size() > start_) {
+        message += fmt::format(" (after {} bytes of an unfinished line)", buffer_.size() - start_);
+      }
+      return Fail(std::move(message));
     }
     if (n == 0) {
       eof_ = true;
@@ -232,12 +239,16 @@
   }
   HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
   if (out == INVALID_HANDLE_VALUE) return Broke("not an open file");
+  const std::size_t total = rest.size();
   while (!rest.empty()) {
     // WriteFile counts in 32 bits.
     const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), std::size_t{1} << 30));
     DWORD written = 0;
     if (!WriteFile(out, rest.data(), size, &written, nullptr)) {
-      return Broke(fmt::format("error {}", GetLastError()));
+      // Only the calls before this one are sure to have delivered: the reader
+      // may have drained some of the failed one too.
+      const std::size_t confirmed = total - rest.size();
+      return Broke(fmt::format("error {} ({} of the line's {} bytes confirmed)", GetLastError(), confirmed, total));
     }
     rest.remove_prefix(written);
   }
@@ -259,7 +270,15 @@
     ssize_t n = writev(fd_, pending.data() + next, count);
     if (n < 0) {
       if (ShouldRetry()) continue;
-      return Broke(std::strerror(errno));
+      const std::string cause = std::strerror(errno);
+      // Tell how far the line got: cut off in the middle, it leaves the
+      // reader a truncated message. What is still to go out starts at next.
+      std::size_t total = 0;
+      for (std::string_view part : parts) total += part.size();
+      std::size_t left = 0;
+      for (std::size_t i = next; i < pending.size(); ++i) left += pending[i].iov_len;
+      if (left == total) return Broke(fmt::format("{} (none of the line's {} bytes went out)", cause, total));
+      return Broke(fmt::format("{} (the line is cut off after {} of {} bytes)", cause, total - left, total));
     }
     // A short write ends anywhere, even inside a part: go on from there.
     auto done = static_cast<std::size_t>(n);
